The scene load tests can pass while a load misbehaves. The check after a successful load reads only the end of the call log, so an unwanted hook on the surviving object can slip by, and a log that is too short makes the test itself undefined. The failed load checks no hooks. Both tests should pin the hooks that objects receive around the load and in the following frame.

The successful load test builds `afterUpdates` from `calls.end() - 4` to `calls.end()` and compares only those four entries. Its comment says that Keep must not appear among them, but that is weaker than what the test is about, namely that Keep gets no lifecycle hook from the load at all. The subtraction also assumes that the log has at least four entries. If a regression leaves only two, the iterator points before the beginning of the vector, which is undefined behaviour, so the test may crash instead of reporting a mismatch.

A concrete case shows the gap. Suppose the load wrongly disables Keep first, so that the log reads Keep.Update, Gone.Update, Keep.LateUpdate, Gone.LateUpdate, Keep.OnDisable, Gone.OnDisable, Gone.OnDestroy, New.Awake, New.OnEnable. The last four entries are exactly the expected ones, and the present check passes. Compared in full against the eight expected entries, this nine-entry log fails, and the failure output shows the stray hook. A two-entry log then also fails as an ordinary inequality, with no iterator arithmetic involved.

I could guard the subtraction with a size assertion, or search the log for Keep.OnDisable and Keep.OnDestroy. The first leaves the earlier entries unchecked, and the second catches only the hooks I think of. Comparing `calls` as a whole covers both problems and drops the helper vector. It does fix the order of the updates, but that order is part of the engine's contract: the frame order runs Update for all behaviours before LateUpdate, and the engine keeps its behaviours in creation order, which should put Keep ahead of Gone.

One more frame after the load is worth pinning too. The load takes effect at the end of the frame, after pending Starts have run, so New.Start has to come in the next frame, ahead of the updates. Keep must simply continue with Update and LateUpdate. A second Keep.Start there would mean that the load had reset the survivor, which the log of the load frame alone cannot reveal.

The unknown scene test has a similar hole. It checks that Stay can still be found and that the error is logged, but Stay carries no `Recorder`, so a failed load that disables Stay and leaves it in the scene goes unnoticed. With a `Recorder` on Stay, a frame run beforehand to use up its Start, and a cleared log, two frames after the request should give Stay.Update and Stay.LateUpdate twice and nothing else. The second frame matters because a behaviour left disabled by the load at the end of the first frame would be missing its updates there. The existing lookup and log message checks stay as they are, and only the tests become stricter, since the engine should already behave this way.

@@ -160,18 +160,29 @@
     EXPECT_NE(GetEngine().Scenes().Find("Keep"), nullptr);
     EXPECT_EQ(GetEngine().Scenes().Find("Gone"), nullptr);
     EXPECT_NE(GetEngine().Scenes().Find("New"), nullptr);
-    // Keep and Gone first log an Update and a LateUpdate each. The last four entries are the scene
-    // change, and Keep must not appear among them.
-    auto afterUpdates = std::vector<std::string>(calls.end() - 4, calls.end());
-    EXPECT_EQ(afterUpdates, (std::vector<std::string>{"Gone.OnDisable", "Gone.OnDestroy", "New.Awake", "New.OnEnable"}));
+    // The whole log is compared, so that a stray hook of Keep fails the test wherever it lands.
+    // Keep and Gone first finish their updates; the last four entries are the scene change, and
+    // Keep has no part in it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Keep.Update", "Gone.Update", "Keep.LateUpdate", "Gone.LateUpdate",
+                                               "Gone.OnDisable", "Gone.OnDestroy", "New.Awake", "New.OnEnable"}));
+    calls.clear();
+    StepFrames(1);
+    // Only New still has its Start ahead; another Keep.Start would mean that the load reset Keep.
+    EXPECT_EQ(calls, (std::vector<std::string>{"New.Start", "Keep.Update", "New.Update", "Keep.LateUpdate",
+                                               "New.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, LoadingAnUnknownSceneKeepsTheCurrentOne) {
-    CreateObject("Stay");
+    CreateObject("Stay").AddComponent<Recorder>();
     // A null scene is how a source reports that it does not know the name.
     GetEngine().Scenes().SetSource([](const std::string&) { return nullptr; });
+    // Uses up the Start so that the log shows updates alone.
+    StepFrames(1);
+    calls.clear();
     engine::LoadScene("Missing");
-    StepFrames(1);
+    // The load fails at the end of the first frame; the second shows that Stay still runs.
+    StepFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Stay.Update", "Stay.LateUpdate", "Stay.Update", "Stay.LateUpdate"}));
     EXPECT_NE(GetEngine().Scenes().Find("Stay"), nullptr);
     EXPECT_TRUE(Logged().Contains(engine::LogLevel::Error, "\"Missing\" could not be loaded"));
 }
